Opening a named lock is not safe when two processes do it at the same moment. `NAMEDLOCK::Open` can tell both that nobody else has the name open. A slow opener can also wipe the owner's mark of a process that has meanwhile opened and taken the lock, so a later abandonment goes unnoticed.

When openers overlap, the first to finish should be the one told the name is new, and a live owner's mark must survive. `Open` may wait briefly for another opener, but `TryTake` must stay non-blocking. If the check for other holders fails, `Open` should fail with the last error set.

`NAMEDLOCK::Open` makes three decisions in a row on a freshly opened descriptor. It asks with `F_OFD_GETLK` whether anyone else holds the presence byte, truncates the file if nobody does, and then takes its own read lock on that byte. Each of these is a separate system call, and nothing stops another process from running between them. The answer to the first question can therefore be out of date by the time the other two steps act on it.

The simplest bad interleaving needs two processes, A and B, opening the same name with no earlier holder. A tests the presence byte and finds no conflicting lock, then B tests it and finds none either, because A has not yet taken its read lock. Both set `*pbOthers` to false. Both read locks then succeed, since read locks do not conflict, so neither process ever learns that it shares the name.

The second interleaving damages state. B tests and gets false, then is descheduled. A runs through the whole of `Open`, takes the owner byte and calls `MarkOwner`, so the file holds, say, "4711\n". B wakes up and still believes the name is new, so it calls `ftruncate(fd, 0)`. If A now dies while owning the lock, the next `TryTake` gets 0 from `pread` instead of 1 and reports `*pbAbandoned` as false, although the owner never released.

This matters to the callers. Both `sync.cpp` and `filemap.cpp` pass a `bOthers` flag into `Open`, and they probably use it to decide whether a named object is being created or joined. Two processes that both believe they are the creator would each be free to initialise shared state. That use still has to be checked there, but the contract of `pbOthers` is broken whatever they do with it.

The cure is to make the test, the truncation and the read lock one step as far as other openers are concerned. I add a third lock byte, `kGateByte` at offset 2, which an opener write-locks before it looks at the presence byte and releases after it has its read lock. The new helper `JoinPresence` contains that whole sequence. Advisory locks do not restrict reads, writes or truncation, so it does no harm that the mark's text may cover offset 2, or that an empty file has no byte there.

An alternative that avoids a third byte is to try a write lock on the presence byte itself and convert it to a read lock afterwards. An opener whose attempt fails would then report that others exist and wait for its read lock. But if the process that beat it fails in `ftruncate` and closes its descriptor, the waiter has reported another holder when none is left. With the gate, the waiter asks the question only after the earlier opener has either joined or gone away, so that case gives the right answer without a retry loop.

With the gate in place, the first interleaving ends differently. A holds byte 2 and B waits for it. A finds no holder, truncates, read-locks byte 1 and releases the gate, with `*pbOthers` false. B then gets the gate, finds A's read lock and sets `*pbOthers` to true, so it skips the truncation. In the second interleaving, if B is descheduled after its test, A is still waiting at the gate and cannot have written a mark yet. If A went first, B sees A's presence and "4711\n" stays in the file for the next `TryTake` to find.

Waiting needs `F_OFD_SETLKW`, and a signal can interrupt that call, so `WaitLockByte` repeats it on `EINTR`. The wait cannot deadlock through these locks, because the process inside the gate makes only non-blocking lock calls there. If it dies, the kernel drops its locks and the waiter proceeds. The cost is that a process stopped exactly inside this short section holds up other openers of the same name until it continues. I accept that, because giving up after a timeout would turn a harmless delay into a failed open.

The present `LockByte` has a `bTest` parameter that turns it from an action into a question, and its false result mixes "someone holds it" with "the call failed". `Open` negates that result, so a failing `F_OFD_GETLK` currently reads as another holder. I replace it with `TryLockByte`, `WaitLockByte`, `UnlockByte` and `TestByte`. `TestByte` returns its answer through a pointer and its success as the return value, so a failed query now makes `Open` return null with the last error set. Having the blocking call under its own name also makes it hard to make `TryTake` wait by accident. `TryTake` and `Give` only switch to the new names and use the same `F_OFD_SETLK` operation as before.

Failure paths stay simple. `JoinPresence` returns false with `errno` still describing the call that failed, and `Open` passes it to `PlatSetLastErrorFromErrno` before closing the descriptor. That close also releases the gate, so no error branch needs its own unlock. I treat a failure to release the gate as a failure to open too, because a descriptor that kept byte 2 for its lifetime would block every later opener of that name.

A test can force the bad order without depending on timing. It write-locks byte 2 through its own descriptor on `NamedLockPath`, starts `Open` in a second thread, and then read-locks byte 1 and writes a mark. After it unlocks byte 2, `Open` should report another holder and the mark should still be in the file. Threads are enough for this, because these locks belong to the open file and not to the process.

A second test should let several threads open one fresh name together, keep the results alive, and check that exactly one got false in `*pbOthers`. The sequential cases need pinning as well: a stale mark with no holder is cleared by `Open`, and a mark left while another holder is still present makes `TryTake` report abandonment.

@@ -1,6 +1,9 @@
 // namedlock.cpp: cross-process lock files for named mutexes, over open-file-description
 // record locks (F_OFD_SETLK), which belong to the open file rather than the process and are
 // released by the kernel when the last descriptor closes or the process dies.
+//
+// Opening a name looks for other holders, clears a stale mark and joins the holders. A third
+// byte, the gate, is write-locked meanwhile, so openers of one name go through one at a time.
 #include "platform/win/namedlock.h"
 
 #include "platform/path.h"
@@ -16,21 +19,66 @@
 
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kPresenceByte = 1;
+constexpr off_t kGateByte = 2;            // held only while a process is opening the name
 constexpr size_t kMaxEscapedName = 180;   // well below the 255 bytes a file name may hold
 
-bool LockByte(int fd, short type, off_t off, bool bTest = false)
+struct flock ByteLock(short type, off_t off)
 {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off;
     fl.l_len = 1;
-    if (bTest) {
-        if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+    return fl;
+}
+
+// The helpers below return false with errno set when the call fails.
+
+// Locks a byte without blocking.
+bool TryLockByte(int fd, short type, off_t off)
+{
+    struct flock fl = ByteLock(type, off);
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Locks a byte, waiting until no other open file holds a conflicting lock.
+bool WaitLockByte(int fd, short type, off_t off)
+{
+    struct flock fl = ByteLock(type, off);
+    while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+        if (errno != EINTR)
             return false;
-        return fl.l_type == F_UNLCK;                    // nobody else holds a conflicting lock
     }
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return true;
+}
+
+bool UnlockByte(int fd, off_t off)
+{
+    return TryLockByte(fd, F_UNLCK, off);
+}
+
+// *pbHeld tells whether another open file holds any lock on the byte.
+bool TestByte(int fd, off_t off, bool* pbHeld)
+{
+    struct flock fl = ByteLock(F_WRLCK, off);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return false;
+    *pbHeld = fl.l_type != F_UNLCK;
+    return true;
+}
+
+// Makes fd one of the holders of its name; *pbOthers tells whether there were any before it.
+// After a failure the caller closes fd, which also drops the gate.
+bool JoinPresence(int fd, bool* pbOthers)
+{
+    if (!WaitLockByte(fd, F_WRLCK, kGateByte) || !TestByte(fd, kPresenceByte, pbOthers))
+        return false;
+    // With nobody else holding the name, the mutex is new: a mark left by a process that died
+    // long ago belongs to an object that no longer exists. The gate keeps new owners out, so
+    // the mark cannot be a live one.
+    if (!*pbOthers && ftruncate(fd, 0) != 0)
+        return false;
+    return TryLockByte(fd, F_RDLCK, kPresenceByte) && UnlockByte(fd, kGateByte);
 }
 
 }  // namespace
@@ -70,15 +118,7 @@
         PlatSetLastErrorFromErrno(errno);
         return nullptr;
     }
-    *pbOthers = !LockByte(fd, F_WRLCK, kPresenceByte, /*bTest=*/true);
-    // With nobody else holding the name, the mutex is new: a mark left by a process that died
-    // long ago belongs to an object that no longer exists.
-    if (!*pbOthers && ftruncate(fd, 0) != 0) {
-        PlatSetLastErrorFromErrno(errno);
-        close(fd);
-        return nullptr;
-    }
-    if (!LockByte(fd, F_RDLCK, kPresenceByte)) {
+    if (!JoinPresence(fd, pbOthers)) {
         PlatSetLastErrorFromErrno(errno);
         close(fd);
         return nullptr;
@@ -93,7 +133,7 @@
 
 bool NAMEDLOCK::TryTake(bool* pbAbandoned)
 {
-    if (!LockByte(m_fd, F_WRLCK, kOwnerByte))
+    if (!TryLockByte(m_fd, F_WRLCK, kOwnerByte))
         return false;
     char ch = 0;
     *pbAbandoned = pread(m_fd, &ch, 1, 0) == 1;         // an owner's mark left behind
@@ -112,5 +152,5 @@
 {
     if (bClearMark && ftruncate(m_fd, 0) != 0)
         PlatSetLastErrorFromErrno(errno);
-    LockByte(m_fd, F_UNLCK, kOwnerByte);
+    UnlockByte(m_fd, kOwnerByte);
 }
